The online tests of the user variable table promise more than they check. The write test counts three batches and 450 records but not how the records are spread, and it fails only the second batch. Nothing checks that polling is paused while values are read once, or that folded rows are read too. The monitor test names scrolling yet checks only a collapse, and never unfolds. Please pin these down: batch sizes, a failure in any of the three batches and the write after it, selected writes with their pause, and watch list updates on scroll, fold and unfold.

The write test builds 450 INT variables with the new value 7, one INT without a new value and one POINTER, and then runs three scenarios in a single body. It checks that `WriteElemValueWait` is called three times and that the equals signs over all sent texts add up to 450. The comment gives the batch limit as 201 records and the split as 201, 201 and 48, but no assertion looks at the size of a single batch.

That gap is easy to show with numbers. Suppose the limit became 150. The 450 records would then go out as 150, 150 and 150, which is still three calls and still 450 records, so the present assertions pass. Any limit from 150 to 224 gives three calls. If I compare the list of sizes with 201, 201 and 48 instead, the 150 case fails at once and the message shows the sizes that were really sent.

Each record holds one equals sign, which the present test already relies on, so I can count per sent text instead of summing. The list equality is strictly stronger than the sum: 201, 201 and 48 make 450, so it still proves that the two variables without a new value were left out. I keep the call count, the polling checks, the empty box list and the check that a bound variable travels as `D0=7`.

The failure scenario covers only the second wait. The first and the last batch are the interesting edges: a failure in the first must stop everything after it, and a failure in the last must still be told although nothing remains to be sent. I loop over 1, 2 and 3 as the failing wait. With 1 the sizes sent are just 201, with 2 they are 201 and 201, and with 3 all three batches are out. The failing batch counts as sent, as the present comment says.

The boxes accumulate over the loop, because `Boxes()` returns everything shown since the project was made. After round n I therefore expect exactly n entries of `210989`, which also proves that each failure is told once. `waitCalls` has to go back to zero in every round, otherwise the chosen wait would be counted from an earlier command. `SCOPED_TRACE` names the round when a check fails.

The present body also shows, somewhat by accident, that a write works again after a failure, since the selected write runs last. Splitting the scenarios would lose that, so the failure test ends with a write of all values with the failure switched off. It expects the three full batches and no fourth box.

I split the write test into three because the scenarios are independent, and a reader of a failing run should see from the test name which one broke. Keeping one body would mean even more resetting of `sent`, `waitCalls` and `waitFailAt` between the parts. The price is that the 450 variables are built three times, and a shared helper keeps that to one line per test.

The selected write today only counts two records and never says which ones. Rows 2 and 3 are bound to D1 and D2, so I check for `D1=7` and `D2=7`, and also that polling is paused during the single wait. I add a selection from row 450 to row 452, which mixes the last variable with a new value and the two without one. Only `D449=7` should go out. I leave a selection with no new value at all alone, because I do not know whether the table answers that with a message.

The opening comment of the file says that the values are both written and read once with polling paused, yet only the write test watches the pause. I move the recording of the pause into the fixture and use it in the read test as well. There I check that at least one wait was noted and that none ran unpaused, rather than fixing the number, because the pause is the point and the two link calls are already counted next to it. After the command polling must be running again.

Reading once differs from the monitor cycle in its scope: the view's header describes it as reading the values of all rows, while the cycle collects the visible ones. Nothing pins that difference. A new test folds `Ax`, asserts that its member rows are hidden, and then expects `-3` for `Ax.speed` and `14` for `Ax.in.b` in the current column. I clear the new flag on `Ax` first, as the existing read test does for its own variables, since reading probably leaves new variables out.

The monitor test has scrolling in its name, but only the collapse is exercised. I emit `AfterScroll` by hand, the same way the collapse signal is already emitted. Scrolling for real would depend on the window size and the platform's row height, and this test needs a window tall enough for every row.

The existing flag check has a weak spot too. It resets the flag and then delivers posted events, so a notice queued earlier, for example by the setup, could set the flag and make the check pass for the wrong reason. The shared helper delivers what is pending first, then resets the flag, runs the action and delivers events again. It is used for the scroll, the folds and the unfolds, so they are all judged alike.

For folding I start with the nested structure in row 7. Under the present lines only a fold of row 1 is tried, which leaves `v1`. Folding `Ax.in` alone should leave the three flags, `Ax.speed` and `v1`, which shows that hiding works below the top level. Folding `Ax` then gives `v1` as before. At the end I unfold row 1 and then row 7, in that order so that it does not matter whether the inner fold survives the outer one, and expect the full list again.

While `Ax` is folded, the values handed back contain only `v1`, so `Ax.speed` in row 2 must not show 42. I assert just that and not that the cell is empty, since what an unread cell shows is a separate matter. All of this stays in the test code, and it needs only `<functional>` for the action passed to the helper. Where I infer behaviour, chiefly the pause while reading and the scroll notice, it rests on what the file and the view's header state, so those are the checks to look at first if one does not hold.

@@ -13,6 +13,8 @@
 
 #include <QRegularExpression>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -66,8 +68,40 @@
         view->GetCustomVarDoc()->SetMonitorMode(on ? 1 : 0);
     }
     int CallsOf(const QString& name) const { return int(recording->calls.count(name)); }
+    // What the write tests start from: rows 1 to 450 on D0 to D449 with the new value 7, then an INT
+    // and a POINTER without a new value, which are never written.
+    void AddWriteVars() {
+        AddVars(450, u"INT"_qs, u"7"_qs);
+        AddVars(1, u"INT"_qs);
+        AddVars(1, u"POINTER"_qs);
+    }
+    // The number of records in each text sent, in the order of sending. Each record has one equals
+    // sign, so counting them counts records.
+    QList<int> BatchSizes() const {
+        QList<int> sizes;
+        for (const QString& text : recording->sent)
+            sizes << int(text.count(u'='));
+        return sizes;
+    }
+    // From here on each wait notes whether polling is paused while the transfer is under way.
+    void WatchPolling() {
+        pausedInWaits.clear();
+        recording->onWait = [this](const QString&) {
+            pausedInWaits << theApp.GetMainFrame()->IsPollingPaused();
+        };
+    }
+    // Whether the action makes the watch list count as changed. Notices queued earlier are delivered
+    // before the reset, so that the flag can come only from the action.
+    bool ChangesWatchList(const std::function<void()>& action) {
+        QCoreApplication::sendPostedEvents();
+        theApp.GetMainFrame()->SetWatchListChanged(0);
+        action();
+        QCoreApplication::sendPostedEvents();
+        return theApp.GetMainFrame()->IsWatchListChanged();
+    }
 
     std::unique_ptr<RecordingCommLink> recording;
+    QList<bool> pausedInWaits;
 };
 
 TEST_F(CustomVarOnlineTest, OnlineRowsShowWhichVariablesAreNewAndOnlyNewOnesChange) {
@@ -106,53 +140,73 @@
     EXPECT_EQ(grid->CellBackColor(1, C::COL_NAME), QColor(Qt::white));
 }
 
-TEST_F(CustomVarOnlineTest, WritesGoInBatchesWithPollingPausedAndStopAtAFailedBatch) {
-    ASSERT_NE(NewTable(), nullptr);
-    AddVars(450, u"INT"_qs, u"7"_qs);
-    AddVars(1, u"INT"_qs); // no new value: not written
-    AddVars(1, u"POINTER"_qs);
-    QList<bool> paused;
-    // The callback runs during each wait, so the list gets one entry per batch, taken while the
-    // write is under way.
-    recording->onWait = [&](const QString&) { paused << theApp.GetMainFrame()->IsPollingPaused(); };
+TEST_F(CustomVarOnlineTest, WritesGoInBatchesWithPollingPaused) {
+    ASSERT_NE(NewTable(), nullptr);
+    AddWriteVars();
+    WatchPolling();
 
     view->ExecuteCommand(C::ID_WRITE_ALL);
-    // A batch holds up to 201 records: 450 = 201 + 201 + 48.
-    EXPECT_EQ(CallsOf(u"WriteElemValueWait"_qs), 3) << "201, 201 and 48 records";
-    EXPECT_EQ(paused, QList<bool>(3, true));
+    EXPECT_EQ(CallsOf(u"WriteElemValueWait"_qs), 3);
+    // A batch holds up to 201 records. Together they are 450, so the two variables without a new
+    // value were left out.
+    EXPECT_EQ(BatchSizes(), (QList<int>{201, 201, 48}));
+    EXPECT_EQ(pausedInWaits, QList<bool>(3, true));
     EXPECT_FALSE(theApp.GetMainFrame()->IsPollingPaused());
     EXPECT_TRUE(Boxes().isEmpty());
-    int written = 0;
-    // Each record has one equals sign, so counting them counts records. 450 means that the two
-    // variables without a new value were left out.
-    for (const QString& call : recording->sent)
-        written += int(call.count(u'='));
-    EXPECT_EQ(written, 450);
     // A bound variable travels as its element.
     EXPECT_TRUE(recording->sent.front().contains(u" D0=7 "_qs))
         << recording->sent.front().left(80).toStdString();
-
-    // The second of three batches fails: the first stays written, the failure is told once.
+}
+
+TEST_F(CustomVarOnlineTest, WriteStopsAtTheFailedBatchAndTellsItOnce) {
+    ASSERT_NE(NewTable(), nullptr);
+    AddWriteVars();
+    const QList<int> batches{201, 201, 48};
+
+    for (int failAt = 1; failAt <= 3; ++failAt) {
+        SCOPED_TRACE(failAt);
+        recording->sent.clear();
+        // The count starts again at zero, so that the failure hits the chosen wait of this command
+        // and not one counted from an earlier run.
+        recording->waitCalls = 0;
+        recording->waitFailAt = failAt;
+        Dialogs().ExpectBox(platform::IDOK);
+        view->ExecuteCommand(C::ID_WRITE_ALL);
+        // The failing batch has been sent as well, but none after it.
+        EXPECT_EQ(BatchSizes(), batches.mid(0, failAt));
+        // The boxes of the earlier rounds are still in the list, so each round adds one.
+        EXPECT_EQ(Boxes(), QStringList(failAt, u"210989"_qs));
+        EXPECT_FALSE(theApp.GetMainFrame()->IsPollingPaused());
+    }
+
+    // Zero switches the failure off again, and the next write goes through whole.
     recording->sent.clear();
-    // The count starts again at zero, so that the failure hits the second wait of this command and
-    // not one counted from the first run.
-    recording->waitCalls = 0;
-    recording->waitFailAt = 2;
-    Dialogs().ExpectBox(platform::IDOK);
+    recording->waitFailAt = 0;
     view->ExecuteCommand(C::ID_WRITE_ALL);
-    // The failing batch has been sent as well, but the third, with 48 records, is not.
-    EXPECT_EQ(recording->sent.size(), 2);
-    EXPECT_EQ(Boxes(), QStringList{u"210989"_qs});
-    EXPECT_FALSE(theApp.GetMainFrame()->IsPollingPaused());
-
-    // Only the selected rows.
-    recording->sent.clear();
-    // Zero switches the failure off again.
-    recording->waitFailAt = 0;
+    EXPECT_EQ(BatchSizes(), batches);
+    EXPECT_EQ(Boxes().size(), 3);
+}
+
+TEST_F(CustomVarOnlineTest, WriteSelectedSendsOnlySelectedRowsWithANewValue) {
+    ASSERT_NE(NewTable(), nullptr);
+    AddWriteVars();
+    WatchPolling();
+
     Select(2, C::COL_NEW, 3, C::COL_NEW);
     view->ExecuteCommand(C::ID_WRITE_SELECTED);
-    ASSERT_EQ(recording->sent.size(), 1);
-    EXPECT_EQ(recording->sent.front().count(u'='), 2);
+    ASSERT_EQ(BatchSizes(), QList<int>{2});
+    EXPECT_TRUE(recording->sent.front().contains(u"D1=7"_qs));
+    EXPECT_TRUE(recording->sent.front().contains(u"D2=7"_qs));
+    EXPECT_EQ(pausedInWaits, QList<bool>(1, true));
+    EXPECT_FALSE(theApp.GetMainFrame()->IsPollingPaused());
+
+    // Row 450 is the last with a new value; the INT and the POINTER below it have none.
+    recording->sent.clear();
+    Select(450, C::COL_NEW, 452, C::COL_NEW);
+    view->ExecuteCommand(C::ID_WRITE_SELECTED);
+    ASSERT_EQ(BatchSizes(), QList<int>{1});
+    EXPECT_TRUE(recording->sent.front().contains(u"D449=7"_qs));
+    EXPECT_TRUE(Boxes().isEmpty());
 }
 
 TEST_F(CustomVarOnlineTest, RecordsAreKeyedByTypeAndElementOrOperandDescriptor) {
@@ -207,6 +261,7 @@
     EXPECT_TRUE(VarValueKey(*view->RowItem(4), Set()).isEmpty()) << "a structure as a whole is never read";
     // Cleared so that the checks on Modified below see only what the reading does.
     view->GetCustomVarDoc()->SetModifiedFlag(false);
+    WatchPolling();
 
     // With No the values appear in the current column only, and neither the new values nor the
     // modified flag change.
@@ -220,6 +275,10 @@
     // All values together take one call to register the elements and one to read them.
     EXPECT_EQ(CallsOf(u"WriteWatchElemWait"_qs), 1);
     EXPECT_EQ(CallsOf(u"ReadWatchElemValueWait"_qs), 1);
+    // Reading pauses the polling as writing does.
+    EXPECT_FALSE(pausedInWaits.isEmpty());
+    EXPECT_FALSE(pausedInWaits.contains(false));
+    EXPECT_FALSE(theApp.GetMainFrame()->IsPollingPaused());
 
     // With Yes the values are also copied to the new value column and into the set, which marks
     // the table as modified.
@@ -230,6 +289,26 @@
     EXPECT_EQ(Cell(3, C::COL_NEW), u"ON"_qs);
     EXPECT_TRUE(Modified());
     EXPECT_EQ(Boxes(), (QStringList{u"1122"_qs, u"1122"_qs}));
+}
+
+// Unlike the monitor cycle, reading once takes all rows, shown or not.
+TEST_F(CustomVarOnlineTest, ReadOnceReachesFoldedRows) {
+    ASSERT_NE(NewTable(), nullptr);
+    AddVar(u"Ax"_qs, u"Axis"_qs);
+    Type(1, C::COL_ADDRESS, u"D10"_qs);
+    Set()->GetAt(0)->m_bNew = 0;
+    ASSERT_EQ(view->RowItem(2)->m_strFullName, u"Ax.speed"_qs);
+    ASSERT_EQ(view->RowItem(9)->m_strFullName, u"Ax.in.b"_qs);
+    recording->readValues.insert(VarValueKey(*view->RowItem(2), Set()), u"-3"_qs);
+    recording->readValues.insert(VarValueKey(*view->RowItem(9), Set()), u"14"_qs);
+    grid->SetIsCollapsed(1, CVSFlexGrid::OutlineCollapsed);
+    ASSERT_TRUE(grid->RowHidden(2));
+    ASSERT_TRUE(grid->RowHidden(9));
+
+    Dialogs().ExpectBox(platform::IDNO);
+    view->ExecuteCommand(C::ID_READ_ONCE);
+    EXPECT_EQ(Cell(2, C::COL_CURRENT), u"-3"_qs);
+    EXPECT_EQ(Cell(9, C::COL_CURRENT), u"14"_qs);
 }
 
 TEST_F(CustomVarOnlineTest, MonitorCycleCollectsTheVisibleRowsAndHearsOfScrollAndCollapse) {
@@ -258,17 +337,26 @@
         return names;
     };
     // Ax as a whole and the arrays and structures among its members are not read.
+    const QStringList all{u"Ax.flags[0]"_qs, u"Ax.flags[1]"_qs, u"Ax.flags[2]"_qs, u"Ax.in.a"_qs,
+                          u"Ax.in.b"_qs,     u"Ax.speed"_qs,    u"v1"_qs};
+    EXPECT_EQ(collected(), all);
+
+    // The window shows every row and has nothing to scroll, so the signal is emitted by hand.
+    EXPECT_TRUE(ChangesWatchList([&] { emit grid->AfterScroll(1, 1, 2, 1); }));
+
+    // Folds or unfolds in code, with the signal emitted by hand after it.
+    const auto fold = [&](int row, int state) {
+        return ChangesWatchList([&] {
+            grid->SetIsCollapsed(row, state);
+            emit grid->AfterCollapse(row, state);
+        });
+    };
+    // The nested structure alone: only its own members go.
+    ASSERT_EQ(view->RowItem(7)->m_strFullName, u"Ax.in"_qs);
+    EXPECT_TRUE(fold(7, CVSFlexGrid::OutlineCollapsed));
     EXPECT_EQ(collected(), (QStringList{u"Ax.flags[0]"_qs, u"Ax.flags[1]"_qs, u"Ax.flags[2]"_qs,
-                                        u"Ax.in.a"_qs, u"Ax.in.b"_qs, u"Ax.speed"_qs, u"v1"_qs}));
-
-    // Reset first, so that the flag found below can come only from the collapse.
-    theApp.GetMainFrame()->SetWatchListChanged(0);
-    grid->SetIsCollapsed(1, CVSFlexGrid::OutlineCollapsed);
-    // The signal is emitted by hand after the fold made in code, and sendPostedEvents delivers
-    // what was queued in response before the flag is read.
-    emit grid->AfterCollapse(1, CVSFlexGrid::OutlineCollapsed);
-    QCoreApplication::sendPostedEvents();
-    EXPECT_TRUE(theApp.GetMainFrame()->IsWatchListChanged());
+                                        u"Ax.speed"_qs, u"v1"_qs}));
+    EXPECT_TRUE(fold(1, CVSFlexGrid::OutlineCollapsed));
     EXPECT_EQ(collected(), QStringList{u"v1"_qs}) << "folded members are hidden";
 
     // The cycle's values reach column 8 of the visible rows.
@@ -284,6 +372,12 @@
     view->GetCustomVarDoc()->UpdateMonitorValues(&buffer);
     // The last row is the spare one, so v1 is in the row before it.
     EXPECT_EQ(Cell(grid->Rows() - 2, C::COL_CURRENT), u"42"_qs);
+    // Ax.speed in row 2 is folded away, so the cycle had no value for it.
+    EXPECT_NE(Cell(2, C::COL_CURRENT), u"42"_qs);
+
+    EXPECT_TRUE(fold(1, CVSFlexGrid::OutlineExpanded));
+    EXPECT_TRUE(fold(7, CVSFlexGrid::OutlineExpanded));
+    EXPECT_EQ(collected(), all) << "unfolded members are collected again";
 }
 
 } // namespace
